Some windows have a region set with SetWindowRgn, so they do not fill their whole rectangle. Screenshots ignore this. When a window is drawn piece by piece, a shaped child paints over what should show around it. A shaped window standing above hides frame parts that are really in view. The screen copy includes whatever lies behind the window's cut-away corners. Pictures should show each window only where its region lets it show, with black outside the captured window's own shape. The one-colour check should judge only the visible inside. Windows without a region must come out as they do today.

The screenshot code treats a window as a rectangle everywhere. teken_boom passes a RECT called zicht down the window tree, teken_deel copies back the intersection of that RECT with the part just drawn, randen builds frames from GetWindowRect and GetClientRect, and randen_van_het_scherm subtracts the rectangle of each window above. Win32 lets a program give a window any shape with SetWindowRgn, and none of these places asks for it.

The consequence is clearest for a shaped child control. On the screen the system clips the control to its region, and the parent shows through in the corners. In teken_boom the control draws on a device context of its own, and that context carries no window region. WM_ERASEBKGND and WM_PRINTCLIENT therefore may fill the whole client rectangle, and the copy back into the picture takes all of it.

Take a frameless window with a child at picture position (10, 10), 80 wide and 30 high, whose region is an ellipse inside that rectangle. Under the present lines deel is (10, 10, 90, 40), terug is the same rectangle when zicht contains it, and the pixel at (10, 10) gets the child's background colour. With the region respected, (10, 10) lies outside the ellipse and keeps what the parent drew there. The pixel at (50, 25) lies inside the ellipse and still comes from the child.

The natural tool is the type the file already uses for frames, a Gebiedhandle. I make zicht an HRGN in picture coordinates instead of a RECT. A rectangle is just a simple region, so shaped and unshaped windows go through the same code. Keeping the RECT and adding an optional region beside it would be a smaller step, but a child's view would then depend on two limits that have to be combined at each level of the tree.

Two small helpers give the shapes. vorm returns the part a window takes up: its window rectangle, intersected with the region from GetWindowRgn when there is one. GetWindowRgn returns ERROR for a window without a region, and then only the rectangle remains. binnenvorm intersects that shape with the client area. Both take the screen point that counts as (0, 0), so teken_boom can work in picture coordinates while randen keeps its screen coordinates.

In teken_deel, RectInRegion replaces IntersectRect as the early exit. The copy back becomes one BitBlt of the whole part with zicht selected as the clip region, inside SaveDC and RestoreDC. The restore matters because the picture's device context is used again by wis_buiten, and a clip left behind would cut off the black it fills in later. For a rectangular zicht the clipped copy writes the same pixels as the present copy of terug.

teken_boom first intersects the window's shape with zicht and stops when nothing is left. Stopping there is safe, because the frame, the inside and the children all lie within that shape. It then passes the intersection to both teken_deel calls. The children get the inside shape intersected with the same zicht, so a child is also clipped by the region of any ancestor within the tree, not only by its own.

The frames need the same treatment. randen starts from vorm instead of the window rectangle and subtracts binnenvorm, so a shaped child contributes only the frame its region leaves. In randen_van_het_scherm a window above currently blocks its whole rectangle. With vorm it blocks only what it really covers, so a round window above no longer withholds frame pixels that are in plain view beside it. If GetWindowRgn gives no region for a window above, its whole rectangle is blocked, exactly as now.

That leaves the captured window itself. PrintWindow draws into the bitmap before teken_boom runs, so clipping teken_boom alone could leave whatever PrintWindow drew outside the region. The screen copy is worse: it copies the full rectangle at r.left, r.top, so cut-away corners show the desktop or another window. Neither belongs in a picture of this window. wis_buiten fills everything outside the shape with black, and it runs after either way of drawing and before the pixels are read. For an unshaped window the difference is empty and nothing is filled.

Black corners affect the one-colour check, which is why it has to change too. Take a frameless 100 by 60 window with an elliptic region whose inside comes back entirely white. The present is_een_kleur call looks at all 100 by 60 pixels. With black at (0, 0) and white at (50, 30) it answers false, so the blank picture is accepted. Once wis_buiten runs, those black corners are guaranteed, so the check would never again catch this blank white window.

gebied_is_een_kleur therefore asks only about the visible inside. GetRegionData splits the region into rectangles, is_een_kleur judges each one, and the first pixel of each is compared on blue, green and red with that of the previous one. In the example every rectangle is white, so the answer is true and the screen copy takes over. An unshaped window gives one rectangle, its client area, and hence the same answer as the present call.

Some edge cases need care. An empty client area gives a region without rectangles, and the check returns true, which matches is_een_kleur's documented answer for an empty rectangle. The region is first intersected with the picture, because the first-pixel comparison reads the buffer directly and must stay within it even if the window has moved since r was taken. If GetRegionData fails, the check also returns true, and the screen copy is the safer way out. Regions of windows with a right-to-left layout still have to be checked, since the system may measure those from the other edge.

The function's signature, the logbook texts and the "GetDIBits lukte niet" failure stay as they are. The present callers are tests that save a picture of a window and mostly require success, so they have nothing to adapt. The visible difference is limited to pictures in which a window with a region takes part. The cost is a few extra GDI regions per window, which Gebiedhandle frees at the end of each scope.

A test should create a parent in one colour with a child in another colour, give the child an elliptic region, and check a corner pixel and a centre pixel of the child in the saved file. A second test should give the captured window itself a region and expect black in a cut-away corner. Where the system draws through messages, a third could place a shaped window above the frame and check a frame pixel beside its shape. A window without a region belongs in the same set, to show that its picture still has its frame and inside in place.

@@ -27,6 +27,66 @@
   return pixels;
 }
 
+// The part of the picture a window takes up, for a picture whose (0, 0) is
+// `oorsprong` on the screen: the window's rectangle, or what the region it
+// was given (SetWindowRgn) leaves of that.
+Gebiedhandle vorm(HWND venster, POINT oorsprong) {
+  RECT raam{};
+  GetWindowRect(venster, &raam);
+  OffsetRect(&raam, -oorsprong.x, -oorsprong.y);
+  Gebiedhandle uit(CreateRectRgnIndirect(&raam));
+  Gebiedhandle eigen(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(venster, eigen.get()) != ERROR) {
+    OffsetRgn(eigen.get(), raam.left, raam.top);
+    CombineRgn(uit.get(), uit.get(), eigen.get(), RGN_AND);
+  }
+  return uit;
+}
+
+// The part of that shape within the window's client area.
+Gebiedhandle binnenvorm(HWND venster, POINT oorsprong) {
+  RECT binnen{};
+  GetClientRect(venster, &binnen);
+  MapWindowPoints(venster, nullptr, reinterpret_cast<POINT*>(&binnen), 2);
+  OffsetRect(&binnen, -oorsprong.x, -oorsprong.y);
+  Gebiedhandle uit = vorm(venster, oorsprong);
+  Gebiedhandle vak(CreateRectRgnIndirect(&binnen));
+  CombineRgn(uit.get(), uit.get(), vak.get(), RGN_AND);
+  return uit;
+}
+
+// Makes the w x h picture black outside the window's shape, so that neither
+// a drawing past its region nor what the screen shows there stays in it.
+void wis_buiten(HWND venster, HDC beeld, POINT oorsprong, std::int32_t w, std::int32_t h) {
+  Gebiedhandle buiten(CreateRectRgn(0, 0, w, h));
+  Gebiedhandle eigen = vorm(venster, oorsprong);
+  if (CombineRgn(buiten.get(), buiten.get(), eigen.get(), RGN_DIFF) > NULLREGION)
+    FillRgn(beeld, buiten.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// is_een_kleur for a region: true when all it covers of the w x h picture has
+// the same blue, green and red; also when it covers nothing.
+bool gebied_is_een_kleur(std::span<const std::uint8_t> pixels, std::int32_t w, std::int32_t h, HRGN gebied) {
+  Gebiedhandle in_beeld(CreateRectRgn(0, 0, w, h));
+  CombineRgn(in_beeld.get(), in_beeld.get(), gebied, RGN_AND);
+  std::vector<std::uint8_t> gegevens(GetRegionData(in_beeld.get(), 0, nullptr));
+  RGNDATAHEADER kop{};
+  if (gegevens.size() < sizeof kop) return true;
+  GetRegionData(in_beeld.get(), static_cast<DWORD>(gegevens.size()), reinterpret_cast<RGNDATA*>(gegevens.data()));
+  std::memcpy(&kop, gegevens.data(), sizeof kop);
+  const std::uint8_t* vorige = nullptr;
+  for (DWORD i = 0; i < kop.nCount; ++i) {
+    RECT vak{};
+    std::memcpy(&vak, gegevens.data() + sizeof kop + i * sizeof vak, sizeof vak);
+    if (!is_een_kleur(pixels, w, h, vak.left, vak.top, vak.right - vak.left, vak.bottom - vak.top)) return false;
+    // The rectangle's first pixel; the bottom row comes first in the picture.
+    const std::uint8_t* pixel = pixels.data() + (std::ptrdiff_t{h - 1 - vak.top} * w + vak.left) * 4;
+    if (vorige && std::memcmp(vorige, pixel, 3) != 0) return false;
+    vorige = pixel;
+  }
+  return true;
+}
+
 // A drawing message to one window.
 void stuur(HDC dc, HWND venster, UINT bericht, WPARAM w, LPARAM l) {
   const int bewaard = SaveDC(dc);
@@ -38,28 +98,33 @@
 // context of its own whose (0, 0) is `hoek` (the part's corner) in the
 // picture, starting from what the picture holds there, so that a control
 // that leaves its background alone shows what lies under it. Only what falls
-// within `zicht` goes back into the picture. Each part has its own device
-// context because controls take their paint rectangle in device units.
-void teken_deel(HDC beeld, HWND venster, POINT hoek, SIZE maat, const RECT& zicht,
+// within the region `zicht` (picture coordinates) goes back into the picture.
+// Each part has its own device context because controls take their paint
+// rectangle in device units.
+void teken_deel(HDC beeld, HWND venster, POINT hoek, SIZE maat, HRGN zicht,
                 std::initializer_list<std::pair<UINT, LPARAM>> berichten) {
-  RECT deel{hoek.x, hoek.y, hoek.x + maat.cx, hoek.y + maat.cy}, terug{};
-  if (maat.cx <= 0 || maat.cy <= 0 || !IntersectRect(&terug, &deel, &zicht)) return;
+  const RECT deel{hoek.x, hoek.y, hoek.x + maat.cx, hoek.y + maat.cy};
+  if (maat.cx <= 0 || maat.cy <= 0 || !RectInRegion(zicht, &deel)) return;
   Apparaat dc(CreateCompatibleDC(beeld));
   Bitmaphandle doek(CreateCompatibleBitmap(beeld, maat.cx, maat.cy));
   if (!dc || !doek) return;
   Gekozen gekozen(dc.get(), doek.get());
   BitBlt(dc.get(), 0, 0, maat.cx, maat.cy, beeld, hoek.x, hoek.y, SRCCOPY);
   for (auto [bericht, l] : berichten) stuur(dc.get(), venster, bericht, reinterpret_cast<WPARAM>(dc.get()), l);
-  BitBlt(beeld, terug.left, terug.top, terug.right - terug.left, terug.bottom - terug.top, dc.get(),
-         terug.left - hoek.x, terug.top - hoek.y, SRCCOPY);
+  const int bewaard = SaveDC(beeld);
+  SelectClipRgn(beeld, zicht);
+  BitBlt(beeld, hoek.x, hoek.y, maat.cx, maat.cy, dc.get(), 0, 0, SRCCOPY);
+  RestoreDC(beeld, bewaard);
 }
 
 // Draws the window and its visible children into the picture `beeld`, whose
 // (0, 0) is `oorsprong` on the screen: each window's frame at its own corner,
 // its inside (background first) at the corner of its client area, within
-// its parent's inside (`zicht`, picture coordinates). Each window draws only
-// itself; its children follow, bottom one first.
-void teken_boom(HWND venster, HDC beeld, POINT oorsprong, const RECT& zicht) {
+// its own shape and its parent's inside (`zicht`, picture coordinates). Each
+// window draws only itself; its children follow, bottom one first.
+void teken_boom(HWND venster, HDC beeld, POINT oorsprong, HRGN zicht) {
+  Gebiedhandle eigen = vorm(venster, oorsprong);
+  if (CombineRgn(eigen.get(), eigen.get(), zicht, RGN_AND) <= NULLREGION) return;
   RECT raam{}, binnen{};
   GetWindowRect(venster, &raam);
   GetClientRect(venster, &binnen);
@@ -68,27 +133,23 @@
   const POINT raamhoek{raam.left - oorsprong.x, raam.top - oorsprong.y};
   const POINT binnenhoek{hoek.x - oorsprong.x, hoek.y - oorsprong.y};
   if (raam.right - raam.left != binnen.right || raam.bottom - raam.top != binnen.bottom)
-    teken_deel(beeld, venster, raamhoek, {raam.right - raam.left, raam.bottom - raam.top}, zicht,
+    teken_deel(beeld, venster, raamhoek, {raam.right - raam.left, raam.bottom - raam.top}, eigen.get(),
                {{WM_PRINT, PRF_NONCLIENT}});
-  teken_deel(beeld, venster, binnenhoek, {binnen.right, binnen.bottom}, zicht,
+  teken_deel(beeld, venster, binnenhoek, {binnen.right, binnen.bottom}, eigen.get(),
              {{WM_ERASEBKGND, 0}, {WM_PRINTCLIENT, PRF_CLIENT}});
-  RECT binnen_beeld{binnenhoek.x, binnenhoek.y, binnenhoek.x + binnen.right, binnenhoek.y + binnen.bottom};
-  RECT kind_zicht{};
-  if (!IntersectRect(&kind_zicht, &binnen_beeld, &zicht)) return;
+  Gebiedhandle kind_zicht = binnenvorm(venster, oorsprong);
+  if (CombineRgn(kind_zicht.get(), kind_zicht.get(), zicht, RGN_AND) <= NULLREGION) return;
   HWND kind = GetWindow(venster, GW_CHILD);
   for (kind = kind ? GetWindow(kind, GW_HWNDLAST) : nullptr; kind; kind = GetWindow(kind, GW_HWNDPREV))
-    if (IsWindowVisible(kind)) teken_boom(kind, beeld, oorsprong, kind_zicht);
+    if (IsWindowVisible(kind)) teken_boom(kind, beeld, oorsprong, kind_zicht.get());
 }
 
 // The frames (window minus client area) of the window and its children, in
 // screen coordinates, seen from the top: a child covers its parent's inside.
+// A window with a region has a frame only where that region lets it show.
 Gebiedhandle randen(HWND venster) {
-  RECT raam{}, binnen{};
-  GetWindowRect(venster, &raam);
-  GetClientRect(venster, &binnen);
-  MapWindowPoints(venster, nullptr, reinterpret_cast<POINT*>(&binnen), 2);
-  Gebiedhandle uit(CreateRectRgnIndirect(&raam));
-  Gebiedhandle gat(CreateRectRgnIndirect(&binnen));
+  Gebiedhandle uit = vorm(venster, {0, 0});
+  Gebiedhandle gat = binnenvorm(venster, {0, 0});
   CombineRgn(uit.get(), uit.get(), gat.get(), RGN_DIFF);
   for (HWND kind = GetWindow(venster, GW_CHILD); kind; kind = GetWindow(kind, GW_HWNDNEXT)) {
     if (!IsWindowVisible(kind)) continue;
@@ -106,9 +167,7 @@
   Gebiedhandle gebied = randen(venster);
   for (HWND boven = GetWindow(venster, GW_HWNDPREV); boven; boven = GetWindow(boven, GW_HWNDPREV)) {
     if (!IsWindowVisible(boven) || IsIconic(boven)) continue;
-    RECT r{};
-    GetWindowRect(boven, &r);
-    Gebiedhandle bedekt(CreateRectRgnIndirect(&r));
+    Gebiedhandle bedekt = vorm(boven, {0, 0});
     CombineRgn(gebied.get(), gebied.get(), bedekt.get(), RGN_DIFF);
   }
   OffsetRgn(gebied.get(), -oorsprong.x, -oorsprong.y);
@@ -164,12 +223,14 @@
     haak.sluit();
     bekeken = nullptr;
     uit.met_berichten = gelukt && kreeg_print.load();
+    const POINT oorsprong{r.left, r.top};
     if (uit.met_berichten) {
-      const POINT oorsprong{r.left, r.top};
-      teken_boom(venster, geheugen.get(), oorsprong, RECT{0, 0, w, h});
+      Gebiedhandle heel(CreateRectRgn(0, 0, w, h));
+      teken_boom(venster, geheugen.get(), oorsprong, heel.get());
       randen_van_het_scherm(venster, geheugen.get(), scherm, oorsprong);
-      GdiFlush();
     }
+    wis_buiten(venster, geheugen.get(), oorsprong, w, h);
+    GdiFlush();
   }
   if (!gelukt) return std::nullopt;
   auto pixels = lees_pixels(geheugen.get(), beeld.get(), w, h, grootte, info);
@@ -193,6 +254,9 @@
   {
     Gekozen doek(geheugen.get(), beeld.get());
     BitBlt(geheugen.get(), 0, 0, w, h, scherm, r.left, r.top, SRCCOPY);
+    // Beside the window's shape the screen shows what lies behind it.
+    wis_buiten(venster, geheugen.get(), {r.left, r.top}, w, h);
+    GdiFlush();
   }
   if (!was_bovenop) SetWindowPos(venster, HWND_NOTOPMOST, 0, 0, 0, 0, VLAGGEN);
   return lees_pixels(geheugen.get(), beeld.get(), w, h, grootte, info);
@@ -211,18 +275,15 @@
   if (!grootte) return Fout("GetDIBits lukte niet");
 
   // The inside of the window within the picture, for the one-colour check:
-  // a frame drawn around a blank inside is no picture of the window either.
-  RECT binnen{};
-  GetClientRect(venster, &binnen);
-  POINT links_boven{0, 0};
-  ClientToScreen(venster, &links_boven);
+  // a frame drawn around a blank inside is no picture of the window either,
+  // nor is a blank inside with black beside the window's shape.
+  Gebiedhandle binnen = binnenvorm(venster, {r.left, r.top});
 
   VensterApparaat scherm(nullptr);
   BITMAPINFO info{};
   auto zelf = zelf_getekend(venster, scherm.get(), r, w, h, *grootte, info);
   std::optional<std::vector<std::uint8_t>> pixels;
-  if (zelf && !is_een_kleur(zelf->pixels, w, h, links_boven.x - r.left, links_boven.y - r.top, binnen.right,
-                            binnen.bottom)) {
+  if (zelf && !gebied_is_een_kleur(zelf->pixels, w, h, binnen.get())) {
     logboek_regel(zelf->met_berichten
                       ? "Schermafbeelding: het venster tekende zichzelf (PrintWindow, daarna venster voor venster)."
                       : "Schermafbeelding: het venster tekende zichzelf (PrintWindow).");
